A TMPDIR or XDG_RUNTIME_DIR such as `/srv/build/../scratch` is turned down for its dots, although DOSBox only gets the resolved path, which is plain. Accept such a directory if it is otherwise fit. Directories whose resolved path isn't plain must stay refused, with today's messages.

The check on `dir` calls `plain_path` on the path exactly as the user wrote it and refuses it before `realpath` has run. The path the run is given, though, is `resolved`, and that gets its own `plain_path` check a few lines later. The first check therefore judges a spelling that DOSBox never receives. A dot in a `..` component, or in the name of a link higher up, is enough to refuse a directory whose real path is harmless.

With `/srv/build/../scratch`, where `/srv/build` is an ordinary directory, the present code answers that the variable holds characters DOSBox could read as commands. Once the decision rests on `resolved`, the value tested is `/srv/scratch`. It passes, and the check of the directories above it runs next. For XDG_RUNTIME_DIR the effect is quieter but also noticeable: an unfit value there probably just makes the run fall back to TMPDIR, so a directory spelled this way is now used where it was passed over before.

Allowing dots in `plain_path` would be the wrong cure. Other callers rely on it for paths that really do go to DOSBox, and a dot in the resolved path must still be refused. I could also drop the first check entirely, but then `/srv/my scratch` would be blamed on a link that does not exist. So I keep both messages and use the spelling of `dir` only to choose between them once `resolved` has failed. `/srv/my scratch` gets the same text as today, and a plain path that leads through a link to `/srv/v1.2` is still told that it lies behind a link.

One order changes: if `realpath` fails on an oddly spelled path, the reason is now that it cannot be reached. Tests should pin down the `..` spelling being accepted with the resolved path returned, a link with a dot in its name above a plain directory, and both refusal texts.

@@ -65,9 +65,6 @@
     } else if (st.st_uid != uid && st.st_uid != 0) {
         return named + " is another user's, who can rename what the editor makes in it, sticky bit or not";
     }
-    if (!plain_path(dir)) {
-        return named + " holds characters DOSBox could read as commands (only letters, digits, /, - and _ are taken)";
-    }
     // The path as the kernel finds it, so that no link above it, which
     // another user might change, stands between the run and its directory.
     char* real = ::realpath(dir.c_str(), nullptr);
@@ -76,7 +73,13 @@
     if (resolved.empty()) {
         return named + " does not exist or cannot be reached";
     }
+    // Only the resolved path is handed to DOSBox, so only that one has to be
+    // plain; the spelling of `dir` just tells which of the two reasons fits.
     if (!plain_path(resolved)) {
+        if (!plain_path(dir)) {
+            return named +
+                   " holds characters DOSBox could read as commands (only letters, digits, /, - and _ are taken)";
+        }
         return named + " lies behind a link to a path with characters DOSBox could read as commands";
     }
     if (const std::string above = replaceable_ancestor(resolved, uid); !above.empty()) {
